When a fatal file failure is noted and KVIOERR.OR cannot be written, for example because the disk is full, the program halts without telling anyone which file and record failed. The halt screen shows only the code and its text, and it does not say that the log is missing or incomplete. In that case the halt screen should say that the error log could not be written, and name the file and record the log would have named. When the log is written, the halt screen and the log stay as they are today.

The halt screen and the fatal log divide the information between them. The screen has the status code on row 1, its text on row 2 and the key prompt on row 3. The path and the record number go only into KVIOERR.OR, as its "File: " and "Record: " lines. This works as long as the log reaches the disk.

WriteFatalLog does report whether it worked: it returns false when a line cannot be written or when DosClose fails, and its declaration says the same of a log that cannot be created. However, NoteFailure and HaltForFailure both call it as a bare statement and drop the result. The failures that reach this code are I/O failures, so the condition that stopped a data write can easily stop the log too. A full disk is the obvious case. The operator then looks for a log that is absent or cut short, and nothing on the screen says so.

Take a write that fails with code 101 on record 3 of C:\DATA\CUST.K01 while the disk is full, so that the log fails as well. Today row 1 carries 101, row 2 carries the text for 101 and row 3 says "Press Any Key...". The path and the 3 appear nowhere. With my change those three rows are the same, row 4 says "The Error Log KVIOERR.OR Could Not Be Written", row 5 says "File: C:\DATA\CUST.K01" and row 6 says "Record: 3". If the log succeeds for the same failure, rows 4 to 6 are not touched.

Noting a failure and halting are separate steps, and HaltProgram receives only the code. The path and record therefore have to be kept somewhere between the two. I keep them in a small thread_local value, unlogged, which a new helper, LogFailure, fills when WriteFatalLog returns false. Passing the path and record to HaltProgram as parameters would not be enough, because the attempt loop also ends in a halt and EndAttempt is given nothing but a counter. The value is thread_local to match the rest of the engine state, which exists once for each thread.

Another possibility is to try the log again after HaltHook has run, since the hook takes away the files being built and may free some space. I prefer not to depend on that. WriteFatalLog takes its code from EngineStatus, which may no longer be set by then, and a second attempt can fail just like the first. The screen needs no disk space, so it is the more dependable place for this information.

The main risk of kept state is that it outlives its failure. A failure can be noted and then cleared without a halt, and data_operations.cpp uses both NoteFailure and ClearEngineError. If a later failure halts the program, the screen must not name the earlier file. LogFailure therefore resets unlogged before it tries the log, so a successful log leaves nothing behind.

Two paths do not write a log at all, and they need the same reset. In NoteFailure, a CodeDiskRead under SharedAccess is a lock and is deliberately not logged, so that branch now clears unlogged. In HaltForFailure, a failure with logged set to false carries no file; the key workers halt this way with code 203 and an empty path. Clearing the value at the top of that function covers this case. For both kinds of halt the screen stays at three rows, because no log was attempted and a message about a failed one would be wrong.

HaltProgram has to take its copy of unlogged before anything else runs. The hook removes files, and its own calls could probably note another failure, which would overwrite or reset the kept value. Copying it first and resetting it at once means that the screen describes the failure that caused the halt. It also means that a test which survives EndProgram through a throwing terminator does not carry the value into its next case.

For the layout I leave "Press Any Key..." on row 3 and put the new rows underneath. Moving the prompt to the bottom would read a little more naturally, but the prompt's row would then depend on whether the log worked, and anything that looks for it on row 3 would break. I write rows 4 to 6 before the prompt, so the cursor still ends up behind the prompt when ReadKey waits. In an unattended run the wait is skipped as before, and the rows are written all the same.

The screen should use the same wording as the log, so the two lines are built by FileLine and RecordLine, and WriteFatalLog uses them as well. The log's content does not change: FileLine still cuts the path to EnginePathCapacity, which is 66 characters, and RecordLine still appends the number in plain decimal. With the six characters of "File: " the longest row is 72 characters, which fits an 80-column screen. An empty path leaves out both lines in the log today, and the screen does the same, showing only the message on row 4.

None of this changes what callers see through the interface. WriteFatalLog keeps its signature and its result, so the test that calls it directly gets what it gets now. A worker thread still keeps its failure for the program's thread, and that thread goes through LogFailure in HaltForFailure. A disk-full failure met by a key worker is therefore shown in the same way as one met directly.

A test should make the log fail, note a failure on record 3 and halt, then check rows 4 to 6 and that the prompt is still on row 3. A second case should let the log succeed and check that the message is absent. The third case worth having guards the resets: a failure whose log fails is noted and cleared, and then an aborted lock or an unlogged deferred failure halts the program. The screen there must not name the first file.

@@ -59,6 +59,19 @@
     text.Append(digits, static_cast<size_t>(end - digits));
 }
 
+// The lines that name the file and the record of a failure, in the log and on the halt screen.
+ShortStr<255> FileLine(const ShortStr<255>& path) {
+    ShortStr<255> line = "File: ";
+    line.Append(path.Copy(1, EnginePathCapacity));
+    return line;
+}
+
+ShortStr<255> RecordLine(RecordNumber n) {
+    ShortStr<255> line = "Record: ";
+    AppendNumber(line, n);
+    return line;
+}
+
 bool WriteLine(DosHandle handle, const ShortStr<255>& line) {
     uint32_t written = 0;
     if (DosWrite(handle, line.data, line.len, written) != 0 || written != line.len) return false;
@@ -94,7 +107,37 @@
 // The fatal failures of this thread, when it is a worker; null on the program's own thread.
 thread_local DeferredFailure* deferral = nullptr;
 
+// The failure noted last, kept when its log could not be written: the halt screen then names the
+// file and the record in the log's place.
+struct UnloggedFailure {
+    bool kept = false;
+    ShortStr<EnginePathCapacity> path;
+    RecordNumber record = 0;
+};
+thread_local UnloggedFailure unlogged;
+
+// Writes the fatal log of a failure; when that fails, keeps the failure for the halt screen.
+void LogFailure(const ShortStr<EnginePathCapacity>& path, RecordNumber n) {
+    unlogged = UnloggedFailure{};
+    if (WriteFatalLog(path, n)) return;
+    unlogged.kept = true;
+    unlogged.path = path;
+    unlogged.record = n;
+}
+
+// Shows a failure the log does not hold, on the rows below the key prompt. As in the log, a
+// failure without a path has no file and record lines.
+void WriteUnlogged(const UnloggedFailure& failure) {
+    WriteRow(4, "The Error Log KVIOERR.OR Could Not Be Written");
+    if (failure.path.Empty()) return;
+    WriteRow(5, FileLine(failure.path));
+    WriteRow(6, RecordLine(failure.record));
+}
+
 [[noreturn]] void HaltProgram(int16_t code) {
+    // Taken before the hook runs: its own file calls may note another failure.
+    const UnloggedFailure missing = unlogged;
+    unlogged = UnloggedFailure{};
     // No worker may go on with the files the hook takes away.
     AbandonKeyWorkers();
     if (void (*hook)() = HaltHook) {
@@ -105,6 +148,8 @@
     AppendNumber(first, code);
     WriteRow(1, first);
     WriteRow(2, ErrorText(code));
+    // The prompt keeps its row and is written last, so that the cursor waits behind it.
+    if (missing.kept) WriteUnlogged(missing);
     WriteRow(3, "Press Any Key...");
     if (!Unattended) ReadKey();
     EndProgram(ExitHalted);
@@ -143,11 +188,7 @@
     bool written =
         WriteLine(log, stamp) && WriteLine(log, "") && WriteLine(log, error) && WriteLine(log, "");
     if (written && !path.Empty()) {
-        ShortStr<255> file = "File: ";
-        file.Append(path.Copy(1, EnginePathCapacity));
-        ShortStr<255> record = "Record: ";
-        AppendNumber(record, n);
-        written = WriteLine(log, file) && WriteLine(log, record);
+        written = WriteLine(log, FileLine(path)) && WriteLine(log, RecordLine(n));
     }
     return DosClose(log) == 0 && written;
 }
@@ -158,7 +199,9 @@
 
 void HaltForFailure(const DeferredFailure& failure) {
     EngineStatus = failure.code;
-    if (failure.logged) WriteFatalLog(failure.path, failure.record);
+    // A failure without a log must not show the file of an earlier one.
+    unlogged = UnloggedFailure{};
+    if (failure.logged) LogFailure(failure.path, failure.record);
     HaltProgram(failure.code);
 }
 
@@ -170,7 +213,11 @@
         EngineErrorLatched = true;
         return;
     }
-    if (!(SharedAccess && EngineStatus == CodeDiskRead)) WriteFatalLog(file.path, n);
+    // A lock is not logged, so nothing is missing from the log; an earlier failure is forgotten.
+    if (SharedAccess && EngineStatus == CodeDiskRead)
+        unlogged = UnloggedFailure{};
+    else
+        LogFailure(file.path, n);
     EngineErrorLatched = true;
 }
 
